The process tests check a hidden run's outcome when it exits by itself or is stopped on request, but not when a signal from elsewhere ends it. The captured outcome of a run nobody stopped is also unchecked. Cover both, so that a crashed run cannot pass for a finished or stopped one.

`exitStatusIsReadAndArgumentsArriveWhole` checks `runHidden` with `touch`, which gives 0, and with `sh -c "exit 3"`, which gives 3. Both programs exit normally. `Process.h` also promises -1 when a signal ended the run, and nothing here pins that. If `runHidden` returned 143 for a shell killed by SIGTERM, as shells report it, or 0 because it read the exit status without checking for a signal, the present checks would still pass. The captured variant has a similar gap: its test, `aStopRequestEndsAHiddenRunAndItsOutputIsRead`, covers a run that is ended by a stop request.

For `runHidden`, one more expectation next to the `exit 3` case is enough: a shell that runs `kill -TERM $$` ends itself by a signal, so the result must be -1. The captured runs get a test of their own, because the stop test depends on a second thread and a process-wide request, and mixing in runs without a request would blur what it shows. The new test needs neither a thread nor a sleep, since each shell ends on its own.

I use SIGTERM for the killed run on purpose. According to the header, it is also the signal that `awaitHidden` sends when a stop is requested, so a `stopped` flag derived from the signal number alone would be wrong here. For `echo partial; kill -TERM $$` the outcome must be `exitStatus` -1, `signal` SIGTERM and `stopped` false. For `echo partial; exit 3` it must be 3, 0 and false. In both cases the output must be `partial` with its newline, because what a failing run wrote before it ended is still worth having.

The test also checks that the pipe is closed after the normal exit, which the header promises for `awaitHidden` in general. One thing to watch is that a stop request left over from another test would change these outcomes. The stop test probably clears its request when it finishes, and the new test comes before it and makes no request itself. `$$` is the shell's own process id, so the signal reaches only that shell.

@@ -55,6 +55,7 @@
     EXPECT_EQ(platform::runHidden({"touch", odd}), 0);
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_EQ(platform::runHidden({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(platform::runHidden({"sh", "-c", "kill -TERM $$"}), -1) << "a signal ended it";
 }
 
 TEST(Process, programThatDoesNotExistIsFileNotFound) {
@@ -229,6 +230,30 @@
     EXPECT_EQ(exitStatusOf(pid), 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+// With no stop asked for, the outcome tells how the run ended: its exit status or the signal,
+// even the one that a stop would send. What it wrote before is read either way.
+TEST(Process, aHiddenRunThatNobodyStoppedReportsHowItEnded) {
+    std::string output;
+    const auto collect = [&](std::string_view bytes) { output += bytes; };
+    platform::HiddenChild failing =
+        platform::startHiddenCaptured({"/bin/sh", "-c", "echo partial; exit 3"});
+    const platform::HiddenOutcome exited = platform::awaitHidden(failing, collect);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.stopped);
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_FALSE(failing.output); // the pipe was closed at the end
+
+    output.clear();
+    platform::HiddenChild dying =
+        platform::startHiddenCaptured({"/bin/sh", "-c", "echo partial; kill -TERM $$"});
+    const platform::HiddenOutcome killed = platform::awaitHidden(dying, collect);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(output, "partial\n");
 }
 
 // Another thread asks to stop once the run has said it started: the run is ended (it would
